The code that reads a generator's start and end parameters casts the untyped curve pointer again for every field it reads, which buries the field names in parentheses. Make these reads easy to follow, with each curve's type stated once per branch and the resulting ranges unchanged.

A generator holds its curve as a `void*`, and `curve_type` says which record lies behind it. Two places turn that pointer into a start and an end parameter with a fresh cast for each field: the conic case of a switch, and an if chain that handles a conic and then a pcurve. In both, the C-style cast sits inside the field access, so the conic angles are read as `((const conic*)g->curve)->start_angle` and then again with the same cast for `end_angle`. The pcurve branch repeats the pattern for `extents[0]` and `extents[1]`. The results are right, but the part that matters, the field name, comes last on a line that is mostly cast. The pairing of type code and record type is also written twice per branch, so the two casts have to be kept in step.

I give each branch one typed local, `c`, set once from `g->curve`, and read the fields through it. The cast then stands directly under the type test that justifies it. I considered a shared helper that returns the conic's angles, since both places read the same two fields, but it would hide two plain assignments behind a call and leave the pcurve branch as it is. I also keep the if chain instead of turning it into a switch: with two branches it reads well enough once the casts are gone. The cast stays C-style, as it is now, because the aim is to name the typed pointer, not to change the cast notation.

The conic case in the switch needs its own braces. Without them, the jump to `case GCO_PCURVE` would cross the initialisation of `c`, which C++ rejects. The `break` stays inside the block, so control flow does not change. The null test on `g` and `g->curve` still runs before any cast, and the `& 0xff` mask on the type code stays.

No result moves. A conic with `start_angle` 0 and `end_angle` 3.14 gives `*a` 0 and `*b` 3.14 in both places, before and after. In the if chain, a pcurve with extents 0 and 2 gives 0 and 2 either way, and a string, type 3, matches neither condition, so `*b` keeps its preset 1.0. There is no new behaviour to pin down; a test that wants to guard this code should check the u limits of a swept surface once with a conic generator and once with a pcurve generator.

@@ -51,10 +51,12 @@
     if (!g || !g->curve)
         return;
     switch (g->curve_type & 0xff) {
-    case GCO_CONIC:
-        *a = ((const conic*)g->curve)->start_angle;
-        *b = ((const conic*)g->curve)->end_angle;
+    case GCO_CONIC: {
+        const conic* c = (const conic*)g->curve;
+        *a = c->start_angle;
+        *b = c->end_angle;
         break;
+    }
     case GCO_PCURVE: {
         // A uniform form needs no knots: its range is 0 to the number of spans, so 5 poles of
         // degree 3 give 0..2. Otherwise a trimmed curve gives its extents and an untrimmed one two
@@ -86,11 +88,13 @@
     if (!g || !g->curve)
         return;
     if ((g->curve_type & 0xff) == GCO_CONIC) {
-        *a = ((const conic*)g->curve)->start_angle;
-        *b = ((const conic*)g->curve)->end_angle;
+        const conic* c = (const conic*)g->curve;
+        *a = c->start_angle;
+        *b = c->end_angle;
     } else if ((g->curve_type & 0xff) == GCO_PCURVE) {
-        *a = ((const pcurve*)g->curve)->extents[0];
-        *b = ((const pcurve*)g->curve)->extents[1];
+        const pcurve* c = (const pcurve*)g->curve;
+        *a = c->extents[0];
+        *b = c->extents[1];
     }
 }
 
